The static light fuzz target evaluates the light it has read but discards every result, so a wrong colour or distance from hostile fields goes unnoticed unless it crashes. Have it abort when an evaluated sample breaks what the static light header promises: the colour for a surface facing away, the distance's sign and infinity marker, and which kinds may write the emitter normal.

Evaluate calls PrepareSample and ComputeLight for each combination of point, normal and sample index, then lets sample, emitter and color go out of scope. The evaluation can therefore fail only by crashing or hanging. The starting values would also hide mistakes: emitter and color both begin as (0, 0, 0), so a ComputeLight that forgets to write its output looks the same as one that correctly answers black.

The eStaticLight header gives promises that do not depend on the stored fields, which is what a fuzz target needs. The colour is black whenever the normal faces away from the sample's direction. The distance is -1 for lights at infinity, which are the sky and directional kinds, and otherwise it is a length. Only the surface light writes the emitter normal. I check these three and do not recompute expected colours, because that would duplicate the falloff formulas and need tolerances that mean little for hostile floats. The work for one sample moves into its own function, since the checks would otherwise sit inside three nested loops.

Take a point light placed at (0, 0, -5), evaluated at the point (0, 0, 0) with the normal (0, 0, 1). The sample's direction is (0, 0, -1), its distance is 5, and the cosine is -1. Today the colour for this input is computed and dropped, whatever it is. With the checks, color starts as (1, 1, 1) and must come back as (0, 0, 0), so both a lit back face and an unwritten output abort. The emitter starts as (2, 3, 4), which is not a unit vector, and must still hold those values after PrepareSample for this kind.

NaN is the edge case that matters most, because stored floats can hold any bit pattern. If the placement's position is NaN, the distance and direction probably become NaN too, and the header promises no particular answer for that. I therefore write the distance test as not less than zero, which NaN passes, and demand black only when the cosine is strictly negative, which NaN never is. The two normals lie along axes, so for a finite direction the cosine is exactly plus or minus one component, and rounding cannot make my sign differ from the light's own. An infinite intensity must not break the black check either, because the header makes black unconditional for a surface facing away. I still have to confirm that the surface light returns early there and does not multiply by zero.

The kind is tested with IsType on the light itself, so Evaluate keeps its signature. The number of samples and the order of the PrepareSample and ComputeLight calls stay the same. The opening comment lists the target's invariants, so it has to name the new ones. The checks should hold for a light whose read failed as well, because they rest on the class's promises and not on the record having been accepted.

@@ -4,7 +4,10 @@
 // stored end. The rest is the block's content (the base light's block and the kind's fields), and a
 // trailer block follows it. Invariants: no read outside the file, only each kind's own version
 // reads, the next block still reads, and evaluating and drawing the flare of whatever was read
-// neither crashes nor hangs.
+// neither crashes nor hangs. Each evaluated sample also keeps what estaticlight.h promises whatever
+// the fields hold: black for a normal facing away from the light, distance -1 for the kinds at
+// infinity and no negative distance for the others, the emitter normal written by the surface light
+// only.
 // Runs in CI: 1000
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +53,35 @@
     {&eStaticSkyLight::Type, 2},   {&eStaticSunLight::Type, 2},
 };
 
+bool Holds(const mVector3& v, float x, float y, float z) {
+    return v.x == x && v.y == y && v.z == z;
+}
+
+// Prepares and computes one sample and checks the results. Hostile fields may give NaN, for which
+// nothing is promised: the comparisons let it pass.
+void EvaluateSample(const eStaticLight& light, const mVector3& point, const mVector3& normal) {
+    const bool atInfinity =
+        light.IsType(eStaticSkyLight::Type()) || light.IsType(eStaticSunLight::Type());
+    eStaticLightSample sample;
+    // Values that no light writes here, so that a missing or a stray write shows.
+    mVector3 emitter(2, 3, 4), color(1, 1, 1);
+
+    light.PrepareSample(sample, emitter, point);
+    Check(atInfinity ? sample.m_fDistance == -1.0f : !(sample.m_fDistance < 0.0f));
+    if (!light.IsType(eStaticSurfaceLight::Type())) Check(Holds(emitter, 2, 3, 4));
+
+    light.ComputeLight(color, normal, sample, emitter);
+    const mVector3& toLight = sample.m_direction;
+    const float facing = normal.x * toLight.x + normal.y * toLight.y + normal.z * toLight.z;
+    if (facing < 0.0f) Check(Holds(color, 0, 0, 0));
+}
+
 void Evaluate(const eStaticLight& light) {
     const mVector3 points[] = {light.m_localToWorld[3], mVector3(0, 0, 0), mVector3(1e30f, -3, 7)};
     const mVector3 normals[] = {mVector3(0, 0, 1), mVector3(0, -1, 0)};
     for (const mVector3& point : points) {
         for (const mVector3& normal : normals) {
-            for (int i = 0; i < light.GetNumSamples(); ++i) {
-                eStaticLightSample sample;
-                mVector3 emitter(0, 0, 0), color(0, 0, 0);
-                light.PrepareSample(sample, emitter, point);
-                light.ComputeLight(color, normal, sample, emitter);
-            }
+            for (int i = 0; i < light.GetNumSamples(); ++i) EvaluateSample(light, point, normal);
         }
     }
 }
